The error tests check the text people see, but nothing checks the key used to look up its translation. If that key drifts from the English text, translations could silently stop matching. Please cover the key for each error text already tested. Also pin the fields it depends on: a missing HTTP message must stay distinct from an empty one, and non-HTTP errors must report status code 0.

`ApiError::descriptionKey` is a public static function, documented as returning the English text that also serves as the lookup key. The parameterised test ends by comparing `what()` with `c.text`, which covers the finished error object, but the tests never call `descriptionKey` themselves. The key is therefore covered only indirectly, to the extent that the constructor and `errorDescription()` use it, which they probably do. If one of them began building its text another way, the key could change without a direct check noticing.

The suite instantiated as `Texts` already pairs errors with their English text, so I want to reuse those parameters rather than write a second table that could fall out of step. A second `TEST_P` on `ApiErrorTextTest` runs once per existing case and needs no change to `TextCase`. Because `descriptionKey` takes the kind, status code, message and version separately, a small helper, `keyOf`, passes it the four getters of an error. That also checks something useful: the public fields alone are enough to rebuild the key. Calling `errorDescription()` instead would not do, since it returns the looked-up text and not the key.

The field most easily lost is the message, because it is a `std::optional<std::string>`. `ApiError::httpError(404)` has no message, and its key is "Request failed with HTTP code 404". `ApiError::httpError(404, "")` has an empty message, and its key is "Request failed with HTTP code 404. Error: " with a trailing space. A well-meant simplification that treats an empty string as no message would merge the two. I want one test to state both keys side by side, along with `has_value()` for each error and their inequality, so that a failure shows whether the stored field or the key is wrong. I use `ASSERT_TRUE` before dereferencing the empty message, since reading an empty optional would be undefined behaviour.

The other field worth pinning is `statusCode()`. The header promises 0 for every kind other than `HttpError`, and the tests do not hold it to that. The comparison next to the new tests, `invalidUrl()` against `invalidAuth()`, shows only that the two errors differ; it would still pass if both carried a stray code. A loop over the four non-HTTP factories covers the promise, and streaming `kindName` into the assertion tells the reader which kind failed. A value of 0 does not make such an error a timeout, because the kind is what separates it from `httpError(0)`.

For the present program these checks should simply pass, because they restate documented behaviour and texts the suite already expects. No production code has to change. I leave out keys built from mismatched arguments, such as `InvalidUrl` with a status code of 500, because the factories probably never produce them and the header makes no promise about the result.

@@ -31,6 +31,18 @@
   EXPECT_EQ(std::string(c.error.what()), c.text);
 }
 
+// The lookup key of an error, rebuilt from its public fields.
+std::string keyOf(const ApiError& error) {
+  return ApiError::descriptionKey(error.kind(), error.statusCode(), error.message(),
+                                  error.version());
+}
+
+// Translations are found by this key, so it has to match the English text exactly.
+TEST_P(ApiErrorTextTest, LookupKeyIsTheEnglishText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(keyOf(c.error), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ApiErrorTextTest,
     ::testing::Values(
@@ -62,6 +74,24 @@
   EXPECT_NE(ApiError::invalidUrl(), ApiError::invalidAuth());
 }
 
+TEST(ApiErrorTest, KeepsMissingMessageApartFromEmptyOne) {
+  const auto missing = ApiError::httpError(404);
+  const auto empty = ApiError::httpError(404, "");
+  EXPECT_FALSE(missing.message().has_value());
+  ASSERT_TRUE(empty.message().has_value());
+  EXPECT_EQ(*empty.message(), "");
+  EXPECT_NE(missing, empty);
+  EXPECT_EQ(keyOf(missing), "Request failed with HTTP code 404");
+  EXPECT_EQ(keyOf(empty), "Request failed with HTTP code 404. Error: ");
+}
+
+TEST(ApiErrorTest, StatusCodeIsZeroForOtherKinds) {
+  for (const auto& error : {ApiError::minimumVersion("1.2"), ApiError::invalidUrl(),
+                            ApiError::invalidAuth(), ApiError::other()}) {
+    EXPECT_EQ(error.statusCode(), 0) << quib::server::kindName(error.kind());
+  }
+}
+
 // The action registry reports the kind by this text.
 TEST(ApiErrorTest, KindTextsAreTheEnumeratorNames) {
   using K = ApiError::Kind;
